The demo always gives the unit the static address 192.168.168.17 with mask 255.255.255.0, which suits only one bench network. Let the user pass an address and subnet mask on the command line, with or without sim, and reject unrecognised arguments with the usage text.

The static IPv4 address and mask are literals in the `tolvanex_ConfigureIPv4IPAddress` call, so trying the demo on another subnet means changing the source and rebuilding. The same address appears again in the `server.test` DNS entry, so a user who changes only the first literal leaves that name pointing at the old address. The command line offers no help, because it accepts a resource name and treats any second argument as a request for simulation.

I take the address and mask as an optional pair after the resource name and the optional `sim`. The two belong together, since the driver call sets both, so a single extra value is not accepted. The current values become the defaults, and `server.test` follows the chosen address because the two literals match today, which probably means that the name stands for the unit itself. `ims.test` keeps its own address.

The test `argc > 2` can no longer decide on simulation, because an address may now be the second argument. With the present lines, a resource followed by `10.0.0.5 255.0.0.0` opens the session with `Simulate=1` and ignores both values. With the new lines, `simulate` is 0, `next` is 2 and `argc` is 4, so the session is real and uses that pair. With `sim 10.0.0.5 255.0.0.0`, `next` is 3 and `argc` is 5, so the same pair is used in simulation. The consequence a user can notice is that a lone second word other than `sim`, which simulates today, now prints the usage text and returns 2. I prefer that to guessing, since a lone address would otherwise look like a successful configuration.

I do not check the format of the address in the demo. A bad value goes to the driver, and `STEP` ends the scenario if the driver reports an error. A test should pin down that a resource alone and a resource with `sim` still use the default pair, that both forms with a pair pass it on, that `server.test` gets the chosen address, and that an incomplete pair returns 2 before a session opens.

@@ -2,10 +2,13 @@
  * static IPv4 address, add two local DNS entries and an FTP user, then read
  * the identity, the IPv4 settings and the catalogs back and print them.
  *
- * usage: demo <VISA resource name> [sim]
+ * usage: demo <VISA resource name> [sim] [<address> <subnet mask>]
  * for example "TCPIP0::127.0.0.1::5025::SOCKET"; with "sim" as the second
- * argument the session runs in simulation (nothing is sent, lists are empty). */
+ * argument the session runs in simulation (nothing is sent, lists are empty).
+ * The static IPv4 address and mask default to 192.168.168.17 and
+ * 255.255.255.0; the DNS entry "server.test" points to the same address. */
 #include <stdio.h>
+#include <string.h>
 
 #include "example_steps.h"
 
@@ -20,13 +23,20 @@
   ViChar domains[DEMO_TEXT] = "", ips[DEMO_TEXT] = "", users[DEMO_TEXT] = "";
   ViBoolean mayDelete[DEMO_ENTRIES], mayDownload[DEMO_ENTRIES], mayUpload[DEMO_ENTRIES];
   ViInt32 entries = 0, userCount = 0, i;
+  ViString staticAddress = "192.168.168.17", staticMask = "255.255.255.0";
+  int simulate = argc > 2 && strcmp(argv[2], "sim") == 0;
+  int next = simulate ? 3 : 2; /* where the address and mask start, if given */
   int failed = 1;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <VISA resource name> [sim]\n", argv[0]);
+  if (argc != next && argc != next + 2) {
+    fprintf(stderr, "usage: %s <VISA resource name> [sim] [<address> <subnet mask>]\n", argv[0]);
     return 2;
   }
-  status = tolvanex_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, argc > 2 ? "Simulate=1" : "", &handle);
+  if (argc == next + 2) {
+    staticAddress = argv[next];
+    staticMask = argv[next + 1];
+  }
+  status = tolvanex_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, simulate ? "Simulate=1" : "", &handle);
   if (example_report(VI_NULL, "tolvanex_InitWithOptions", status) < 0) return 1;
   printf("Session open on %s\n", argv[1]);
 
@@ -38,8 +48,8 @@
   /* Switching the unit on takes a while: allow it 20 s. */
   STEP(tolvanex_ConfigureKEVState(handle, 20000, VI_TRUE));
   STEP(tolvanex_ConfigureIPv4AddressSetupMode(handle, TOLVANEX_VAL_IPVF_ADDR_TYPE_STAT));
-  STEP(tolvanex_ConfigureIPv4IPAddress(handle, "192.168.168.17", "255.255.255.0"));
-  STEP(tolvanex_AddDNSEntry(handle, "server.test", "192.168.168.17"));
+  STEP(tolvanex_ConfigureIPv4IPAddress(handle, staticAddress, staticMask));
+  STEP(tolvanex_AddDNSEntry(handle, "server.test", staticAddress));
   STEP(tolvanex_AddDNSEntry(handle, "ims.test", "192.168.168.18"));
   STEP(tolvanex_ConfigureFTPUserAdd(handle, "tester", "secret", VI_FALSE, VI_TRUE, VI_TRUE));
 
